When a library runs several songs at once and the system cannot start one more run beside them (a process or descriptor limit, no memory), that song is marked failed, and the songs after it fail the same way in the same pass, though a place would come free as soon as a running song ends. Such a song should wait for a running song to end and be tried again, and fail only when nothing else is running. Standard error should say when fewer songs run at once than asked for, and an interrupt that arrives between two starts should stop further starts.

The loop in run() takes songs from order one after the other while running_.size() is below jobs. It increments next before start() has said anything about the song. Inside start(), a failed SongProcess::start goes straight to fail_here, so the song is finished with as a failure whatever the cause was. Nothing distinguishes a run that can never start from one that cannot start at this moment.

The second half of the problem is what the loop does next. A failed start adds nothing to running_, so running_.size() < jobs still holds and the loop takes the next song at once. The call to reap() comes only after that inner loop, so no run that has ended is collected in the meantime. The condition that made the first start fail therefore still applies to the second, the third and probably all the rest.

Take 100 songs that all need making, jobs equal to 8, and a limit that allows three runs beside the program. Today the first three songs start and the fourth fails. The loop then goes through the remaining 96 with three still in running_, and each of them fails for the same reason. The library ends with three videos and 97 failures, on a machine that could have made all of them three at a time.

The resources in question are mostly held by the songs that are already running: a process each, a descriptor for the report each, and memory. They come back when a run ends and reap() takes it in. So the useful reaction to a failed start is to leave the song waiting and look again after the next run has ended. Trying again on a timer would mostly repeat the same failure, because nothing has been released in between.

I considered deciding by the error. SongProcess::start gives its failure as a step and the system's description, so I would have to match message text, which is fragile and depends on the C library's wording. Whether running_ is empty is a better criterion. If other runs exist, one of them ending may help. If none exists, there is no event to wait for, and the song fails with the same reason as it does now.

That rule also guarantees an end. A song is held back only while at least one run is alive, and every held song is tried again after a run has ended. If the cause is permanent, for example because the program file has gone, the runs drain, the song at the head is tried with nothing running, and it fails. The songs behind it are delayed until then, but they are not lost. I accept that delay, because starting the next song in its place would fail too under a real shortage.

For the number of songs at once I want a small class, RunLimit, that knows the number asked for, the number allowed now and the lowest number so far. A failed start beside three others sets the present limit to three, which closes the loop without a further flag. Each run that ends raises it by one, up to the number asked for. A shortage caused by some other program is therefore not held against the rest of the library, and a lasting one costs about one extra failed start for each song that ends.

In the example, the fourth song now stays at the head of the queue and the limit becomes three. When one run ends, two are left and the limit rises to four, so the fourth song starts and the fifth is tried. The fifth cannot start beside three others, so the limit goes back to three. The pattern repeats until all 100 songs have had their run, and none of them fails for want of a place.

A song must leave the queue only once it is dealt with, so I replace order and next with a waiting_ deque whose front is removed when start() gives true. The order stays the same: the same stable sort by bytes, the largest first. start() has to return a Result<bool> instead of a Status, with false meaning that the song still waits. The paths that skip a song, find it failed already or cannot make its folder all give true.

Splitting run() into queue_by_size, pass_on_signal and start_waiting keeps the outer loop readable. It also lets start_waiting look at interrupting_signal() before every song. At present signal is read once, before the inner loop, so a signal that comes while many songs are being passed over is noticed only when that loop ends. With a look at each step, no song is started after the flag is seen, and the next turn of the outer loop passes the signal on.

A held song needs no state of its own. It stays State::Waiting, which is what it is, and after an interrupt it is a song that was never made, just like the others still in line. Trying it again repeats the up_to_date check and make_folders_of. Both are harmless to repeat, since a folder that exists already is probably no failure there, though I still want to check that.

The user should learn why the run is slower than asked, but not once per song. I print a line above the progress display only when the limit reaches a new low, so with jobs equal to 8 there can be at most seven such lines. In the example there is one, naming the fourth song, the 3 at once and the reason. After a long run that line may have scrolled away, so the summary closes with "songs at once: only 3 of 8 at times, as no more runs could be started". A run without a shortage prints neither.

Two details of RunLimit deserve care. The limit is never lowered to zero, because a song is held back only when running_ is not empty, so the loop can always try something once the runs have drained. And raising it compares before it increments, because asked_ may be any value a caller passes, and adding one to the largest std::size_t would wrap to zero and stall the run.

Callers need no change: main uses the bool that run_library gives, and that still means every song was made or skipped. A test should run a library with a low descriptor limit and several jobs, then check that every song is made, that the line about waiting appears, and that the summary names the lowest number. A second test should make every start fail with one job and expect each song to fail with its reason, as now. An ordinary run should show the same output as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <list>
 #include <map>
 #include <numeric>
@@ -112,36 +113,58 @@
   return {};
 }
 
+// How many songs may run at once: the number asked for, or fewer while the system cannot start
+// another run beside those that are there.
+class RunLimit {
+ public:
+  explicit RunLimit(std::size_t asked) : asked_(asked), now_(asked), lowest_(asked) {}
+
+  bool leaves_room(std::size_t running) const { return running < now_; }
+
+  // A run could not be started beside `running` others, so no more than those for now. Gives
+  // whether the limit was never that low before.
+  bool lower_to(std::size_t running) {
+    now_ = running;
+    if (running >= lowest_) {
+      return false;
+    }
+    lowest_ = running;
+    return true;
+  }
+
+  // A run has ended and freed what it held: one more may fit, up to the number asked for.
+  void raise() {
+    if (now_ < asked_) {
+      ++now_;
+    }
+  }
+
+  std::size_t asked() const { return asked_; }
+  std::size_t lowest() const { return lowest_; }
+
+ private:
+  std::size_t asked_;
+  std::size_t now_;
+  std::size_t lowest_;
+};
+
 class LibraryRun {
  public:
   LibraryRun(const LibraryRequest& request, std::string program, std::vector<PlannedSong> songs)
       : request_(request),
         program_(std::move(program)),
         songs_(std::move(songs)),
-        progress_(songs_.size()) {}
+        progress_(songs_.size()),
+        limit_(request.jobs.value_or(default_jobs())) {}
 
   // Runs every song, the largest first: the run lasts at least as long as its longest song, and
   // a long song started last would make it longer. Gives whether all were made or skipped.
   Result<bool> run() {
-    const std::size_t jobs = request_.jobs.value_or(default_jobs());
-    std::vector<std::size_t> order(songs_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t one, std::size_t other) {
-      return songs_[one].bytes > songs_[other].bytes;
-    });
-    std::size_t next = 0;
+    queue_by_size();
     while (true) {
-      const int signal = interrupting_signal();
-      if (signal != 0 && !passed_on_) {
-        for (Running& running : running_) {
-          running.process.signal(signal);
-        }
-        passed_on_ = true;
-      }
-      while (signal == 0 && running_.size() < jobs && next < songs_.size()) {
-        TRY(start(order[next++]));
-      }
-      if (running_.empty() && (signal != 0 || next == songs_.size())) {
+      pass_on_signal();
+      TRY(start_waiting());
+      if (running_.empty() && (interrupting_signal() != 0 || waiting_.empty())) {
         break;
       }
       if (!TRY(reap())) {
@@ -160,6 +183,40 @@
     std::size_t song;
     SongProcess process;
   };
+
+  // Puts every song in line, the largest first.
+  void queue_by_size() {
+    waiting_.resize(songs_.size());
+    std::iota(waiting_.begin(), waiting_.end(), 0);
+    std::stable_sort(waiting_.begin(), waiting_.end(), [this](std::size_t one, std::size_t other) {
+      return songs_[one].bytes > songs_[other].bytes;
+    });
+  }
+
+  // Sends the signal that interrupted this run, if one did, to the songs' runs, once.
+  void pass_on_signal() {
+    const int signal = interrupting_signal();
+    if (signal == 0 || passed_on_) {
+      return;
+    }
+    for (const Running& running : running_) {
+      running.process.signal(signal);
+    }
+    passed_on_ = true;
+  }
+
+  // Starts the songs in line while there is room for one more and no signal has come. A song
+  // that is held back stays first in line, and is tried again once a run has ended.
+  Status start_waiting() {
+    while (interrupting_signal() == 0 && !waiting_.empty() &&
+           limit_.leaves_room(running_.size())) {
+      if (!TRY(start(waiting_.front()))) {
+        break;
+      }
+      waiting_.pop_front();
+    }
+    return {};
+  }
 
   std::size_t count(State state) const {
     return static_cast<std::size_t>(
@@ -188,30 +245,53 @@
     return progress_.print_above(report);
   }
 
-  // Skips the song whose video is up to date, or starts its run.
-  Status start(std::size_t index) {
+  // Leaves `song` waiting, since its run could not be started beside the others for `reason`.
+  // Says so only when fewer songs run at once than ever before, not for every song.
+  Status hold_back(const PlannedSong& song, const std::string& reason) {
+    if (!limit_.lower_to(running_.size())) {
+      return {};
+    }
+    std::string line(kProgramPrefix);
+    append_quoted_path(line, song.song.path);
+    line += " waits for a running song to end (" + std::to_string(running_.size()) +
+            " at once for now): " + reason + "\n";
+    return progress_.print_above(line);
+  }
+
+  // Skips the song whose video is up to date, or starts its run. Gives whether the song is dealt
+  // with: a run that cannot be started beside others may fit once one of them has ended and
+  // freed its process, descriptors and memory, so its song is held back; with no other running
+  // there is nothing to wait for, and it fails.
+  Result<bool> start(std::size_t index) {
     PlannedSong& song = songs_[index];
     if (song.state != State::Waiting) {
-      return {};
+      return true;
     }
     if (up_to_date(song)) {
       song.state = State::Skipped;
-      return {};
+      return true;
     }
     if (request_.out_dir) {
       if (Status made = make_folders_of(song.video); !made) {
-        return fail_here(song, made.error().text());
+        TRY(fail_here(song, made.error().text()));
+        return true;
       }
     }
     std::vector<std::string> arguments = request_.song_options;
     arguments.insert(arguments.end(), {"--", song.song.path, song.video});
     Result<SongProcess> process = SongProcess::start(program_, arguments);
     if (!process) {
-      return fail_here(song, process.error().text());
+      const std::string reason = process.error().text();
+      if (!running_.empty()) {
+        TRY(hold_back(song, reason));
+        return false;
+      }
+      TRY(fail_here(song, reason));
+      return true;
     }
     song.state = State::Running;
     running_.push_back({index, std::move(*process)});
-    return {};
+    return true;
   }
 
   // A song is up to date when its video is newer than the song and than its sound.
@@ -262,6 +342,7 @@
       PlannedSong& song = songs_[found->song];
       const SongEnd end = found->process.ended(status, interrupting_signal());
       running_.erase(found);
+      limit_.raise();
       switch (end.kind) {
         case SongEnd::Kind::Made:
           song.state = State::Made;
@@ -306,6 +387,11 @@
         summary += ": " + song.failure + "\n";
       }
     }
+    if (limit_.lowest() < limit_.asked()) {
+      summary += std::string(kProgramPrefix) + "songs at once: only " +
+                 std::to_string(limit_.lowest()) + " of " + std::to_string(limit_.asked()) +
+                 " at times, as no more runs could be started\n";
+    }
     // Written after a signal too: it says how far the run came.
     return write_standard_error({summary}, OnSignal::stop_if_waiting);
   }
@@ -314,6 +400,8 @@
   std::string program_;
   std::vector<PlannedSong> songs_;
   LibraryProgress progress_;
+  RunLimit limit_;
+  std::deque<std::size_t> waiting_;  // the songs not dealt with yet, in the order they start
   std::list<Running> running_;  // a list, since a process cannot be assigned
   std::map<std::string, std::vector<std::string>> folders_;
   bool passed_on_ = false;
